The shown-path tests work only with made-up folder paths under fixed descriptor numbers, and the box test calls the error box directly. No case opens a real folder, so nothing here would notice a failed load telling the user "/proc/self/fd/N". Please cover loads through the descriptor of a real, named folder: a file missing from it, and the folder itself given as the file. Each must fail with one box showing the known path. Whatever a test names must be forgotten afterwards, whichever descriptor number it gets.

The box test names descriptor 3 as "/tmp/t/kinetor-0", sets `errno` to `EDQUOT` and calls `show_file_error` with a path under "/proc/self/fd/3". That checks the box when it is handed a descriptor path, but no file operation takes part. The path, the error and the number are all supplied by the test. What a user meets is a load that goes through a held folder, fails by itself and raises its own box. I want a case that starts from `load_file` and ends at the logged text.

Such a case needs a descriptor that is really open, and the system picks its number. The present `TearDown` forgets exactly 3, 7 and 33, so a folder opened as descriptor 5 would keep its name after the test. A later test in the same process could then see an unrelated path under that number replaced. The list is also loose the other way, because it has 33, while the naming calls at the start of the two tests use only 3 and 7. I therefore let the fixture record each descriptor as it is named, and `TearDown` walks that record. The naming calls at the start of both existing tests go through the same helper, so there is one way to do it.

I considered calling `name_folder_descriptor` with an empty path at the end of the new test instead. An `ASSERT_` that fails earlier returns from the test body and skips that line, whereas `TearDown` still runs. For the same reason the fixture owns the open folder: it closes the descriptor and removes the directory there. The helper that opens the folder uses fatal assertions of its own, and these only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The folder comes from `mkdtemp`, so it is new and empty, and "stower.tru" is certain to be missing from it. Suppose it is "/tmp/shown-paths-Ab12Cd" and opens as descriptor 5. The first load asks for "/proc/self/fd/5/stower.tru", and its box must contain "/tmp/shown-paths-Ab12Cd/stower.tru". The second asks for "/proc/self/fd/5" alone, and its box must contain "/tmp/shown-paths-Ab12Cd". The second is worth having because the descriptor path then ends right after the number, with no slash to stop at. With the present `TearDown`, descriptor 5 would stay named afterwards; with the record it is forgotten.

`load_file` is declared to return null on failure after one error box, so I check both: a null result and a log of exactly one entry. The log is cleared before each load, so the count belongs to that load alone. I also require that "/proc/self/fd/" appears nowhere in the box. Without that check, a text that gave both the known path and the descriptor path would pass.

I do not compare the whole box text as the existing test does for "Disk quota exceeded". The words for a missing file or for a folder come from the program's own table or from the C library, and I would be guessing at their exact form. The wording is not the subject here, so the new test looks for the path and leaves the rest open. The box text is appended to the path checks, so a failure shows what the user would have read.

I leave saves out. They resolve where they land link by link and may refuse a link in a folder that others can write, so a failing save would bring in rules that have nothing to do with how a path is shown. The existing expectations stay as they are, since their naming calls pass the same numbers and paths on to `name_folder_descriptor`. The new headers are the ones needed for `open`, `close`, `rmdir`, `mkdtemp` and `std::vector`.

@@ -2,8 +2,13 @@
 // knows, in every box and wherever a message names a file in them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/fresh_winsys.h"
 #include "winsys/files.h"
@@ -13,14 +18,34 @@
 
 class ShownPathsTest : public ::testing::Test {
 protected:
+    std::vector<int> named;     // forgotten again by TearDown
+    int folder_fd = -1;         // open_named_folder's folder, held open
+    char folder[32] = "/tmp/shown-paths-XXXXXX";
+
+    // Names fd until the test ends, however it ends.
+    void name_for_test(int fd, const std::string& path) {
+        named.push_back(fd);
+        name_folder_descriptor(fd, path);
+    }
+    // A new empty folder, its descriptor named by its path.
+    void open_named_folder() {
+        ASSERT_TRUE(mkdtemp(folder) != nullptr);
+        folder_fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder_fd, 0);
+        name_for_test(folder_fd, folder);
+    }
     void TearDown() override {
-        for (int fd : {3, 7, 33}) name_folder_descriptor(fd, "");
+        for (int fd : named) name_folder_descriptor(fd, "");
+        if (folder_fd >= 0) {
+            close(folder_fd);
+            rmdir(folder);
+        }
     }
 };
 
 TEST_F(ShownPathsTest, NamedDescriptorsAreReplacedWholeNumbersOnly) {
-    name_folder_descriptor(3, "/tmp/t/kinetor-0");
-    name_folder_descriptor(7, "/home/me/tmp/kinetor-1000");
+    name_for_test(3, "/tmp/t/kinetor-0");
+    name_for_test(7, "/home/me/tmp/kinetor-1000");
     struct Case { const char* text; const char* shown; } cases[] = {
         {"/proc/self/fd/3/build-AbC123/stower.tfo: No space left on device",
          "/tmp/t/kinetor-0/build-AbC123/stower.tfo: No space left on device"},
@@ -46,7 +71,7 @@
 TEST_F(ShownPathsTest, BoxesShowTheKnownPath) {
     winsys_fresh_state();
     clear_box_log();
-    name_folder_descriptor(3, "/tmp/t/kinetor-0");
+    name_for_test(3, "/tmp/t/kinetor-0");
     errno = EDQUOT;
     show_file_error("/proc/self/fd/3/build-AbC123/stower.tru");
     ASSERT_FALSE(box_log().empty());
@@ -56,4 +81,19 @@
     EXPECT_EQ(box_log().back(), "ERROR: Cannot write part file\n/tmp/t/kinetor-0/build-AbC123/stower.tfo: I/O error");
 }
 
+TEST_F(ShownPathsTest, FailedLoadsShowTheKnownPath) {
+    winsys_fresh_state();
+    ASSERT_NO_FATAL_FAILURE(open_named_folder());
+    const std::string through = "/proc/self/fd/" + std::to_string(folder_fd);
+    // A file that is not there, then the folder itself taken for a file.
+    for (const char* rest : {"/stower.tru", ""}) {
+        clear_box_log();
+        EXPECT_TRUE(load_file((through + rest).c_str()) == nullptr) << through << rest;
+        ASSERT_EQ(box_log().size(), 1u) << through << rest;
+        const std::string& box = box_log().back();
+        EXPECT_NE(box.find(std::string(folder) + rest), std::string::npos) << box;
+        EXPECT_EQ(box.find("/proc/self/fd/"), std::string::npos) << box;
+    }
+}
+
 }  // namespace
